The state journal tests for menus drive the state machine from outside, with one requested change carried out at a time. Nothing in the journal menu lets a state ask for the next one from inside its own call, although real states may end themselves that way. Please cover such hand-overs on enter and on tick, including two states that keep asking for each other. Also pin what happens to a pending change when the current state is requested again and when the stack is popped. A mistake in these rules could hang a frame or lose a transition.

JournalMenu is the probe for state order in these tests. Its note function builds a line such as "A tick" or "B enter 1" and ends by pushing it onto the journal. Its settings are a count of leaves to refuse and an answer for state A's enter. Both influence what a state returns, but neither lets a state act on the machine while it is being called.

That leaves a gap, because a state is allowed to call setState from inside its own enter or tick. I know that cStateMachine::update handles this case deliberately. It loops as long as states ask for further changes, and it stops after MAX_CHANGES_PER_UPDATE changes, which is 32, with a log line and the rest left pending. A journal that only records calls never makes the machine go round that loop because of a state's own request.

The consequences of a regression there are unpleasant. If the limit stopped working, two states asking for each other would keep one update running forever, and the frame would hang. If the limit dropped the pending change instead of keeping it, a menu would stay in the wrong state without any visible error. Both deserve a test that compares the exact sequence of calls.

I want the request to be data that the test sets. I give JournalMenu a list of requests, each made of a journal line, a state and an argument. After note pushes its line, it compares the line with every request and calls setState for those that match. A test then reads as "at A tick, ask for B with 1", in the same wording as the journal it compares against.

The alternative the class itself suggests is another flag beside refusals and enterAnswer, for example one that makes both states bounce. That would serve the cycle but not the request made on enter, and each new case would need one more flag. A std::function hook would be more flexible, but the tests would then hold small lambdas that repeat the same setState call. The list stays declarative, and an empty list leaves the journal menu behaving as it does now.

A request is not used up when it fires. This is what makes a cycle possible with only two entries, and it does no harm in the one-way case, because B has no request of its own there. The enter line contains its argument, so a request on enter has to name it, as in "A enter 5". I say in the comment that the whole line must match, since "A enter" alone would silently never fire.

Take a first example: A is requested with 5, and its tick is meant to ask for B with 1. With the present note, the journal after one frame is "A enter 5", "A tick", and B is never requested. With the request in place, the same frame gives "A enter 5", "A tick", "A leave", "B enter 1", "B tick", and nothing is pending afterwards.

Asking on enter gives the same five lines, which is worth pinning because it is easy to assume otherwise. The machine ticks the state it has just entered before it looks at the pending change again, so A still gets its tick. I run both variants through one loop with the same expectation, so a change that skipped the tick for one of them would show up under its trace label.

The second example is the cycle. A's tick asks for B with 1, and B's tick asks for A with 2. One full round is six lines: "B leave", "A enter 2", "A tick", "A leave", "B enter 1", "B tick". It contains two changes, so 32 changes are 16 rounds, or 96 lines. The first update leaves stateRunning instead of B, and the journal does not record that leave, so it holds 95 lines; the second update holds all 96.

After each of these updates A is still pending, and the log has gained one more line about the stop. I then clear the requests and run one more frame. It must give "B leave", "A enter 2", "A tick", with no further log line. That last step separates a change that waits from one that is dropped. The number of rounds comes from MAX_CHANGES_PER_UPDATE, so the test follows the constant, provided that it stays even.

Two further rules concern the same pending change. Requesting the current state does nothing: with A entered on 5, asking for A with 9 must produce only a tick and leave the argument at 5. When B is already pending, the same request must not cancel it, so the next frame still leaves A and enters B with 1. Someone could reasonably expect the later request to win, which is why the behaviour should be written down.

The other rule is that a pop does not touch the pending change. With A entered on 9 pushed and B pending with 1, the pop leaves A and enters it again with 9, and the next frame leaves it for B. The popped A is never ticked in between. I call popState on the machine directly here, because this rule belongs to the machine, while the neighbouring tests already go through the menu's own popState.

The cycle test has to count log lines, and the test for popping an empty stack already does that with a hand-written loop over log.lines. I put that loop into a small helper beside the other test support types and use it in both places. The existing check keeps its search text, "nothing to return to", and its expected count of 1, so it demands exactly what it demanded before.

All of this stays inside the test code and asks nothing new of the menu classes. I match the log line by its opening words, without the number, because the journal comparison already fixes the count of changes. The class comment also has to mention that the states can ask for changes, since it currently describes only the refusals and the enter's answer.

@@ -46,7 +46,8 @@
 };
 
 // Notes every call of its two states; A refuses as many leaves as asked and
-// answers its enter with a set value.
+// answers its enter with a set value. Either state can be told to ask for a
+// change from inside one of its calls.
 class JournalMenu : public NotingMenu {
 public:
     // Uses the "Menu" scene that the fixture's SetUp adds.
@@ -81,6 +82,16 @@
     // Answer of state A's enter.
     int32_t enterAnswer = 0;
 
+    // A change asked for from inside the call that notes the line `when`. The whole line must match,
+    // so an enter is named with its argument, such as "A enter 5".
+    struct Request {
+        std::string when;
+        State state;
+        int32_t argument;
+    };
+    // Not used up: a request is made each time its line is noted, so two of them can form a cycle.
+    std::vector<Request> requests;
+
 private:
     void note(const char* state, int32_t phase, int32_t argument) {
         // Indexed by phase, so this needs the phase values to be 0, 1 and 2 in the order enter,
@@ -92,8 +103,19 @@
         if (phase == cStatePhase::ENTER)
             line += " " + std::to_string(argument);
         journal.push_back(line);
+        for (const Request& request : requests)
+            if (request.when == line)
+                stateMachine.setState(request.state, request.argument);
     }
 };
+
+// The captured log lines that contain the text.
+int countLines(const testsupport::LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : log.lines)
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
 
 class RecordingHost : public cMenuScreenHost {
 public:
@@ -384,6 +406,71 @@
               (std::vector<std::string>{"A leave", "A tick", "A leave", "A tick", "A leave", "B enter 1", "B tick"}));
 }
 
+TEST_F(MenuFrameworkTest, AStateAskingForTheNextOnEnterOrTickHandsOverInTheSameUpdate) {
+    for (const char* when : {"A enter 5", "A tick"}) {
+        SCOPED_TRACE(when);
+        JournalMenu* menu = addRunning<JournalMenu>();
+        menu->requests.push_back({when, JournalMenu::b(), 1});
+        menu->stateMachine.setState(JournalMenu::a(), 5);
+        frame();
+        // Asking on enter does not cost A its tick: the change is looked at after the tick.
+        EXPECT_EQ(menu->journal,
+                  (std::vector<std::string>{"A enter 5", "A tick", "A leave", "B enter 1", "B tick"}));
+        EXPECT_EQ(menu->stateMachine.getPendingState(), nullptr);
+        menu->removeFromOwner();
+    }
+}
+
+TEST_F(MenuFrameworkTest, StatesAskingForEachOtherStopAtTheChangeLimitAndGoOnAtTheNextUpdate) {
+    JournalMenu* menu = addRunning<JournalMenu>();
+    menu->requests.push_back({"A tick", JournalMenu::b(), 1});
+    menu->requests.push_back({"B tick", JournalMenu::a(), 2});
+    menu->stateMachine.setState(JournalMenu::a(), 2);
+    // One round is two changes; the limit is even, so every update ends with B's tick.
+    constexpr int kChanges = cBaseMenu::StateMachine::MAX_CHANGES_PER_UPDATE;
+    std::vector<std::string> rounds;
+    for (int change = 0; change < kChanges; change += 2)
+        for (const char* line : {"B leave", "A enter 2", "A tick", "A leave", "B enter 1", "B tick"})
+            rounds.push_back(line);
+
+    testsupport::LogCapture log;
+    frame();
+    // The first update leaves stateRunning, which the journal does not note, instead of B.
+    EXPECT_EQ(menu->journal, std::vector<std::string>(rounds.begin() + 1, rounds.end()));
+    EXPECT_EQ(menu->stateMachine.getPendingState(), JournalMenu::a());
+    EXPECT_EQ(countLines(log, "State machine stopped after"), 1);
+    menu->journal.clear();
+    frame();
+    EXPECT_EQ(menu->journal, rounds);
+    EXPECT_EQ(countLines(log, "State machine stopped after"), 2);
+
+    // With the cycle broken, the change that waited is still made.
+    menu->requests.clear();
+    menu->journal.clear();
+    frame();
+    EXPECT_EQ(menu->journal, (std::vector<std::string>{"B leave", "A enter 2", "A tick"}));
+    EXPECT_EQ(countLines(log, "State machine stopped after"), 2);
+}
+
+TEST_F(MenuFrameworkTest, AskingForTheCurrentStateKeepsItsArgumentAndThePendingChange) {
+    JournalMenu* menu = addRunning<JournalMenu>();
+    menu->stateMachine.setState(JournalMenu::a(), 5);
+    frame();
+    menu->journal.clear();
+    // With nothing pending, A is neither left nor entered again.
+    menu->stateMachine.setState(JournalMenu::a(), 9);
+    frame();
+    EXPECT_EQ(menu->journal, std::vector<std::string>{"A tick"});
+    EXPECT_EQ(menu->stateMachine.getCurrentArgument(), 5);
+
+    menu->journal.clear();
+    menu->stateMachine.setState(JournalMenu::b(), 1);
+    menu->stateMachine.setState(JournalMenu::a(), 9);
+    EXPECT_EQ(menu->stateMachine.getPendingState(), JournalMenu::b()) << "asking for A does not call B off";
+    frame();
+    EXPECT_EQ(menu->journal, (std::vector<std::string>{"A leave", "B enter 1", "B tick"}));
+}
+
 TEST_F(MenuFrameworkTest, PopStateAnswersARefusalUnchangedOrTheAnswerOfTheEnter) {
     JournalMenu* menu = addRunning<JournalMenu>();
     menu->stateMachine.setState(JournalMenu::a(), 5);
@@ -407,6 +494,22 @@
     EXPECT_EQ(menu->journal, (std::vector<std::string>{"A leave", "A leave", "A enter 9"})) << "no tick";
 }
 
+TEST_F(MenuFrameworkTest, APopLeavesThePendingChangeToTheNextUpdate) {
+    JournalMenu* menu = addRunning<JournalMenu>();
+    menu->stateMachine.setState(JournalMenu::a(), 5);
+    frame();
+    menu->journal.clear();
+    menu->stateMachine.pushState(JournalMenu::a(), 9);
+    menu->stateMachine.setState(JournalMenu::b(), 1);
+    EXPECT_EQ(menu->stateMachine.popState(), 0);
+    EXPECT_EQ(menu->stateMachine.getCurrentArgument(), 9);
+    EXPECT_EQ(menu->stateMachine.getPendingState(), JournalMenu::b());
+    frame();
+    // The popped A is left for B before it is ever ticked.
+    EXPECT_EQ(menu->journal,
+              (std::vector<std::string>{"A leave", "A enter 9", "A leave", "B enter 1", "B tick"}));
+}
+
 TEST_F(MenuFrameworkTest, PoppingAnEmptyStackDoesNothingAndIsLoggedOnce) {
     JournalMenu* menu = addRunning<JournalMenu>();
     menu->stateMachine.setState(JournalMenu::a(), 5);
@@ -420,10 +523,7 @@
     frame(3);
     EXPECT_EQ(menu->stateMachine.getCurrentState(), &cBaseMenu::statePop);
     EXPECT_EQ(menu->journal, std::vector<std::string>{"A leave"}) << "only the change to statePop";
-    int lines = 0;
-    for (const std::string& line : log.lines)
-        lines += line.find("nothing to return to") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(countLines(log, "nothing to return to"), 1);
 }
 
 TEST_F(MenuFrameworkTest, StatePopRunsThePushedStateFromTheNextUpdate) {
